The golden picture tests overwrite their stored references whenever NORV_UPDATE_GOLDEN is present in the environment, whatever it holds. Someone who sets it to 0 to switch updating off loses the references, and the tests still pass. The comment promises writing only for NORV_UPDATE_GOLDEN=1, so make that true: any other value, or an empty one, should compare as usual. A run that does write the pictures compares nothing, yet it reports the same success as a real check. It should show up as skipped instead. Cover the reading of the variable's value with tests.

The fault is in the condition that opens update mode in expectGolden. It tests only the pointer that std::getenv returns, and that pointer is null only while the variable is unset. The comment above the function documents NORV_UPDATE_GOLDEN=1 as the switch, but the code never looks at the text. Any value at all therefore selects the branch that saves the picture over the stored PNG.

With NORV_UPDATE_GOLDEN=0, std::getenv returns a non-null pointer to the text "0", so the condition holds, shown.save replaces the reference and the function returns. If the renderer has just broken, the broken picture becomes the reference and the test passes. The next ordinary run then compares against that broken picture and passes as well. With the value actually read, "0" fails the condition and execution goes on to load the stored picture, so the broken drawing meets the reference it should be measured against.

I considered treating only an empty value and "0" as off and leaving everything else on. That would keep an undocumented NORV_UPDATE_GOLDEN=yes working, but "false", "off" or a typing slip would still overwrite the files. The two possible mistakes do not cost the same: a comparison that was not wanted is noticed at once and harms nothing, while a write that was not wanted destroys the thing the test relies on. Accepting exactly "1" matches the documented contract and errs on the harmless side. Anyone who has been using another value to update will now get a comparison and has to switch to 1.

The second weakness is in the same branch. After saving, the plain return lets the test finish as passed, although nothing has been compared. The header comment already admits that such a run proves nothing about the drawing, but the test report does not say so. GTEST_SKIP states it where people look. It returns from the void function just as the present return does, and its message can carry the path that was written. With the value "1", the picture is saved as before, and the result changes from passed to skipped.

The order inside the branch matters. The ASSERT_TRUE around the save has to stay ahead of the skip, so that an unwritable directory still gives a failure and is not hidden behind a skipped result. I do not want to fail the test after a successful write, because an intentional update is a legitimate operation and should not turn the whole run red. GTEST_SKIP needs a GoogleTest release that provides it, which is probably the case here but still has to be checked against the version the build uses.

I put the decision into a small function, asksForUpdate, that takes the text or null and does not touch the environment. The null check must come first, because building a std::string_view from a null pointer is undefined behaviour, and null is the ordinary case of an unset variable. Comparing the whole view with "1" also rejects "10" and "1 ", which a look at the first character alone would accept. The only new dependency is the standard header string_view.

A test that set the variable and went through expectGolden would be a poor choice: if the switch ever regressed, that test would itself overwrite a reference. Testing the function on plain texts carries no such risk. The cases to pin down are "1" as the one value that writes, then null, the empty text and "0" as values that compare, and finally a handful of near misses such as "yes", "true", "01" and " 1". Each near miss is printed in quotes on failure, so that stray blanks can be seen.

The comments have to follow. The header says that each test ends in expectGolden, which stops being true once there are tests of the switch, so it should speak of the picture tests, and it should name the exact value and the skipped result. The comment on expectGolden needs the same mention of skipping. If other golden tests in the program read the same variable, they probably have their own condition, and whether they share this fault is worth checking separately.

@@ -2,8 +2,9 @@
  * Draws three small pictures into QImage canvases and compares them pixel by pixel with stored
  * PNGs. The crop and mask tests put a computed checker image into a document, set the renderer's
  * state by hand and render the full canvas once; the grid test draws straight through a line
- * drawer and needs no document. Each test ends in expectGolden, which in update mode overwrites
- * the reference instead of checking it, so such a run proves nothing about the drawing.
+ * drawer and needs no document. Each picture test ends in expectGolden, which in update mode
+ * (NORV_UPDATE_GOLDEN set to exactly 1) overwrites the reference instead of checking it. Such a
+ * run proves nothing about the drawing, so its picture tests are reported as skipped.
  */
 #include "DialogTestDocument.h"
 #include "FakeCanvasHost.h"
@@ -27,22 +28,32 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace norv {
 namespace {
 
+// Whether `value`, the text of NORV_UPDATE_GOLDEN or null while it is unset, asks for the pictures
+// to be written. Only a plain 1 does: writing destroys the stored references, so 0, an empty text
+// and anything unknown must leave them alone.
+bool asksForUpdate(const char* value)
+{
+    return value && std::string_view(value) == "1";
+}
+
 // Small pictures of the renderers' own examples, compared with the stored PNGs: a channel may
 // differ by 2 and at most 1 % of the pixels may differ more (antialiasing rounding). With
-// NORV_UPDATE_GOLDEN=1 the pictures are written instead.
+// NORV_UPDATE_GOLDEN=1 the pictures are written instead and the test counts as skipped.
 void expectGolden(const QImage& picture, const char* name)
 {
     const std::string path = std::string(NORV_VIEW_GOLDEN_DIR) + "/" + name + ".png";
     // Both pictures are brought to RGB32 before the comparison, so alpha plays no part and a PNG
     // loaded in another format still compares channel by channel.
     const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
-    if (std::getenv("NORV_UPDATE_GOLDEN")) {
+    if (asksForUpdate(std::getenv("NORV_UPDATE_GOLDEN"))) {
         ASSERT_TRUE(shown.save(QString::fromStdString(path)));
-        return;
+        // Nothing was compared, so the run must not look like a pass.
+        GTEST_SKIP() << path << " written, not compared";
     }
     QImage stored(QString::fromStdString(path));
     ASSERT_FALSE(stored.isNull()) << path;
@@ -61,6 +72,27 @@
     // Integer division rounds the allowance down: 48 x 40 = 1920 pixels allow 19 outliers, 120 x
     // 80 = 9600 allow 96.
     EXPECT_LE(far, shown.width() * shown.height() / 100) << name;
+}
+
+// The switch is tested on its text alone: going through expectGolden, a wrong answer would
+// overwrite a reference.
+TEST(GoldenUpdateSwitch, PlainOneWrites)
+{
+    EXPECT_TRUE(asksForUpdate("1"));
+}
+
+TEST(GoldenUpdateSwitch, UnsetEmptyAndZeroCompare)
+{
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate(""));
+    EXPECT_FALSE(asksForUpdate("0"));
+}
+
+TEST(GoldenUpdateSwitch, OtherTextsCompare)
+{
+    // The quotes make stray blanks visible in a failure message.
+    for (const char* value : {"yes", "true", "off", "10", "01", " 1", "1 "})
+        EXPECT_FALSE(asksForUpdate(value)) << '"' << value << '"';
 }
 
 using Document = DialogTestDocument;
